The list geometry tests exercise scrolling mostly with report rows, where a row and its line share one number. In thumbnails a line holds several cells, so code that confuses rows with lines could pass today: one check covers bringing a cell into view, and hit tests on cells start from an unscrolled list.

Please cover the thumbnail layout for the top item and painted lines, hit testing at cell edges and after scrolling, the limits of the top line, bringing a cell into view, and scroll-bar commands. Existing checks stay, and the program itself does not change.

The geometry under test has two modes. A report puts one row on each line, and thumbnails put as many cells on a line as fit across the body. Every vertical scrolling answer is given in lines, while the list is counted in rows. In a report the two counts are equal, so a function that uses the wrong one still returns the right number. Only the thumbnail layout can separate them, and that is the layout the scrolling checks use least.

The gap is easy to see in the check for bringing a row into view. It ends with a single thumbnail expectation, where row 40 is on line 13 and the top line becomes 11. That case starts at the top of the list and moves down. It says nothing about a cell that is already shown, a cell above the top line, or a row number that the list does not have.

The limits of the top line are similar. The last expectation there takes a list with four rows, all of them shown, and requires 0. A version that computes the limit from the number of rows instead of the number of lines passes that check. In thumbnails the same mistake gives a very different number: 50 cells need 17 lines, three lines are shown whole, and the limit is 14, whereas 50 minus 3 is 47.

The hit tests do include cells, among them the last cell and the empty place after it. They reach line 16 by passing a y of 16 * 80 + 5, far below a body that is 250 pixels high, on a geometry whose top line is still 0. So the arithmetic for the last line is checked, but not together with a top line that has moved. A real click lands inside the body after scrolling, and that is the combination I want pinned.

I keep the fixed Thumbnails layout rather than introduce another one. Its numbers are convenient: three cells to a line, three whole lines, a part-shown fourth line of 10 pixels, and a last line holding only rows 48 and 49. The comment above it stops at the three whole lines, so I extend it with the 17 lines and the limit of 14. The expected values can then be traced from one place.

For the top item I continue with the geometry t that is already there. With top line 0 the first item is 0 and the painted lines end at 4, because the fourth line is partly shown. With top line 14 the item is 42, which is a row number, while the painted lines end at 17, which is a line number. Four more lines from 14 would give 18, so this case also checks that the end stops at the last line. An empty thumbnail list has to answer -1.

The hit tests gain both sides of the cell borders. The point (99, 79) is the last pixel of cell 0, and (100, 80) is the first pixel of cell 4. At y 5, x 299 still belongs to row 2, while x 300 lies in the empty strip beside the cells and gives -1. The point (-1, 90) matters as well: integer division turns -1 / 100 into 0, so without a guard on negative x the answer would be row 3 instead of -1.

Scrolled hit tests use the same kind of point with a moved top line. At (150, 90), an unscrolled list gives row 4. With top line 2 the first line on the body starts at row 6 and the second at row 9, so the same point must give row 10. Adding the top line to the row instead of to the line would give 6, so the case catches exactly the confusion I am after. With top line 14, the last line lies 160 pixels down the body: x 150 finds row 49, and x 250 finds nothing.

For the limits of the top line I prefer a small table that varies the number of cells, because the interesting changes happen when a line fills up. With 51 cells the last line is full and the limit stays at 14. With 52 cells an eighteenth line begins and the limit becomes 15. Nine cells fill the three whole lines and leave nothing to scroll, while a tenth allows a top line of 1. These neighbouring counts pin the rounding up of the line count.

For bringing a cell into view I start from top line 5, where lines 5 to 7 are whole and hold rows 15 to 23. Rows 15 and 23 must leave the top line alone. Rows 24 and 26 are the two ends of line 8, so both must give 6. Row 14 is on line 4 and must give 4. Row 49 must give 14, and rows 50 and -1 must leave the top line at 5. Testing both ends of a line shows that every cell on it leads to the same result.

The scroll-bar commands are where I think the check is worth most. A page of this layout is three lines but nine cells. From top line 5, page down must give 8 and page up must give 2. If the page were taken in cells, page down would give 14, and page up would be clamped to 0. I choose 5 as the starting line because there the right and wrong results differ in both directions.

The commands near the ends need cases of their own, since a step can run past the limit. Line up at 0 stays at 0, page up from 2 would be -1 and becomes 0, line down at 14 stays there, and page down from 12 becomes 14 rather than 15. A thumb position of 49, which is a valid row but not a valid top line, also ends at 14. Each case carries its own starting line, so the table needs a name for every entry to make a failure readable.

Sideways, thumbnails do not scroll at all. The layout keeps the 500-pixel columns it takes from Report on a body of 350 pixels, so a horizontal calculation that ignored the mode would find 150 pixels to scroll. I therefore expect 0 from ScrolledX for every command in the new table. Bottom, page down and the thumb would all give something other than 0 if the mode were overlooked.

I considered turning the existing tables into ones that run over both layouts. That would mix two sets of numbers in one table and make each expected value harder to trace. Separate thumbnail tests keep the present expectations as they are, and they use only functions that ListGeometry already declares. I leave out bodies shorter than one line and zero cell sizes, because the expected results there depend on choices that these tests have no need to settle.

@@ -28,7 +28,9 @@
 }
 
 // 50 thumbnail cells of 100 x 80 on a body of 350 x 250: three to a line,
-// three whole lines.
+// three whole lines and part of a fourth. The cells take 17 lines, the last
+// one holding only rows 48 and 49, so the top line goes up to 14. Unlike in a
+// report, a row and its line have different numbers here.
 ListGeometry Thumbnails() {
   // Starts from Report, so contentWidth 500 and rowHeight 20 carry over, but line height and rows
   // per line come from the cell size here.
@@ -90,6 +92,15 @@
   t.topLine = 2;
   EXPECT_EQ(6, t.TopItem());
   EXPECT_EQ(6, t.EndLineShown());
+  t.topLine = 0;
+  EXPECT_EQ(0, t.TopItem());
+  EXPECT_EQ(4, t.EndLineShown());  // three whole lines and the part-shown fourth
+  t.topLine = 14;
+  // The top item is a row, three to a line; the end of the painted lines is a line.
+  EXPECT_EQ(42, t.TopItem());
+  EXPECT_EQ(17, t.EndLineShown());
+  t.count = 0;
+  EXPECT_EQ(-1, t.TopItem());
 }
 
 TEST(ListGeometry, RowRectangles) {
@@ -131,6 +142,14 @@
   scrolled.topLine = 10;
   ListGeometry few = Report();
   few.count = 3;
+  ListGeometry cellsDown = Thumbnails();
+  cellsDown.topLine = 2;
+  ListGeometry cellsAtEnd = Thumbnails();
+  cellsAtEnd.topLine = 14;
+  ListGeometry oneColumn = Thumbnails();
+  oneColumn.clientWidth = 60;
+  ListGeometry noCells = Thumbnails();
+  noCells.count = 0;
   ListGeometry empty = Report();
   empty.count = 0;
   const Case cases[] = {
@@ -146,6 +165,19 @@
       {"right of the last cell of a line", Thumbnails(), 320, 10, -1},
       {"past the last cell", Thumbnails(), 250, 16 * 80 + 5, -1},
       {"last cell", Thumbnails(), 150, 16 * 80 + 5, 49},
+      {"last pixel of the first cell", Thumbnails(), 99, 79, 0},
+      {"first pixel of a cell in the second line", Thumbnails(), 100, 80, 4},
+      {"last pixel of a line of cells", Thumbnails(), 299, 5, 2},
+      {"first pixel beside a line of cells", Thumbnails(), 300, 5, -1},
+      {"left of the cells", Thumbnails(), -1, 90, -1},
+      {"above the cells", Thumbnails(), 150, -1, -1},
+      // Top line 2 starts with row 6, so the second line on the body starts with row 9.
+      {"cells scrolled down", cellsDown, 150, 90, 10},
+      {"last cell, scrolled to the end", cellsAtEnd, 150, 2 * 80 + 5, 49},
+      {"past the last cell, scrolled to the end", cellsAtEnd, 250, 2 * 80 + 5, -1},
+      {"below the last line of cells", cellsAtEnd, 50, 3 * 80 + 5, -1},
+      {"one narrow column", oneColumn, 30, 90, 1},
+      {"no cells", noCells, 5, 5, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +195,34 @@
   EXPECT_EQ(0, few.ClampTopLine(3));
 }
 
+// The bounds come from the number of lines, not from the number of rows.
+TEST(ListGeometry, TopLineBoundsInThumbnails) {
+  struct Case {
+    const char* name;
+    long count, line, top;
+  };
+  // Three lines are shown whole, so 17 lines stop the top line at 14. Nine cells fill three lines
+  // and leave nothing to scroll; the tenth starts a fourth line.
+  const Case cases[] = {
+      {"before the start", 50, -5, 0},
+      {"in between", 50, 7, 7},
+      {"last top line", 50, 14, 14},
+      {"one line too far", 50, 15, 14},
+      {"last row taken as a line", 50, 49, 14},
+      {"last line full", 51, 1000, 14},
+      {"one cell on a new line", 52, 1000, 15},
+      {"all shown", 9, 3, 0},
+      {"one cell more than shown", 10, 3, 1},
+      {"no cells", 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListGeometry g = Thumbnails();
+    g.count = c.count;
+    EXPECT_EQ(c.top, g.ClampTopLine(c.line));
+  }
+}
+
 TEST(ListGeometry, TopLineShowingARow) {
   struct Case {
     const char* name;
@@ -188,6 +248,35 @@
   }
   ListGeometry t = Thumbnails();  // row 40 is on line 13; three lines shown
   EXPECT_EQ(11, t.TopLineShowing(40));
+}
+
+// All cells of a line lead to the same top line.
+TEST(ListGeometry, TopLineShowingACell) {
+  struct Case {
+    const char* name;
+    long row, top;
+  };
+  // From top line 5 the whole lines are 5 to 7, which hold rows 15 to 23; line 8, rows 24 to 26,
+  // is shown in part.
+  const Case cases[] = {
+      {"first cell of the top line", 15, 5},
+      {"last cell shown whole", 23, 5},
+      {"first cell of the part-shown line: scrolls one", 24, 6},
+      {"last cell of the part-shown line: scrolls one", 26, 6},
+      {"first cell below the body: scrolls two", 27, 7},
+      {"last cell of the list", 49, 14},
+      {"last cell of the line above", 14, 4},
+      {"first cell of the line above", 12, 4},
+      {"first cell of the list", 0, 0},
+      {"not in the list", 50, 5},
+      {"negative", -1, 5},
+  };
+  ListGeometry g = Thumbnails();
+  g.topLine = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.top, g.TopLineShowing(c.row));
+  }
 }
 
 TEST(ListGeometry, SideScrollStaysWithinTheColumns) {
@@ -232,4 +321,37 @@
   }
 }
 
+// A page of thumbnails is three lines but nine cells; the scroll bar moves by lines.
+TEST(ListGeometry, WhereTheScrollBarsGoInThumbnails) {
+  struct Case {
+    const char* name;
+    long topLine;
+    ListScroll scroll;
+    int thumb;
+    long line;  // 3 lines shown, up to 14
+  };
+  const Case cases[] = {
+      {"top", 5, ListScroll::kTop, 0, 0},
+      {"bottom", 5, ListScroll::kBottom, 0, 14},
+      {"line up", 5, ListScroll::kLineUp, 0, 4},
+      {"line down", 5, ListScroll::kLineDown, 0, 6},
+      {"page up", 5, ListScroll::kPageUp, 0, 2},
+      {"page down", 5, ListScroll::kPageDown, 0, 8},
+      {"line up at the top", 0, ListScroll::kLineUp, 0, 0},
+      {"page up near the top", 2, ListScroll::kPageUp, 0, 0},
+      {"line down at the bottom", 14, ListScroll::kLineDown, 0, 14},
+      {"page down near the bottom", 12, ListScroll::kPageDown, 0, 14},
+      {"thumb", 5, ListScroll::kThumb, 7, 7},
+      {"thumb past the end", 5, ListScroll::kThumb, 49, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListGeometry g = Thumbnails();
+    g.topLine = c.topLine;
+    EXPECT_EQ(c.line, g.ScrolledTopLine(c.scroll, c.thumb));
+    // The 500 pixels of columns are wider than the body, but cells never scroll sideways.
+    EXPECT_EQ(0, g.ScrolledX(c.scroll, c.thumb));
+  }
+}
+
 }  // namespace
